In the command-line download, `Send` does too many jobs in one body. It works out the baud rate, the flow control and the stall timeout from the options and the stored choices, and it also opens the port and runs the transfer. The settings are built up by reassigning locals between those steps, so the precedence rules are hard to read apart from the sending. Please separate choosing the settings from using them, so that `Send` reads as a sequence of steps. Behaviour must stay exactly as it is, including every message, default and exit status.

`Send` currently mixes two kinds of work. One is deciding: which baud rate, which flow control, which stall timeout. The other is acting: opening the port through `PortShare`, announcing the transfer and running it. The decisions sit inline as two if/else chains and a conditional assignment, so someone who wants to know what happens to the port has to read past all the precedence rules first.

The clearest sign of the problem is the pair of locals `settings` and `baud_source`. Both start out default-constructed, and both are then filled in by branches. `baud_source` is set only in the branch that uses `SettingsBaud()`, and it is not read until the "sending" message, well after the flow control check and the `Acquire` call. The two values belong together, because one describes where part of the other came from, but nothing in the code says so.

I want one function that answers "what link settings does this download use?" and returns both values together. A small struct, `LinkChoice`, holds the `LinkSettings` and the baud rate's source text. `ChooseLink` takes the options, the resolved port and the serial backend, and it contains the two chains in their present order. In `Send` the result becomes a single `const` local named `link`, so nothing after that point can change the settings by accident.

The order of preference must stay as it is. For the baud rate, `options.baud` wins, then `SettingsBaud()`, then `kDefaultBaud`. For flow control, `options.flow` wins, and otherwise the stored choice is asked for only when `port.com` is not 0. When `--flow` is absent and the port is a device path with no COM number, neither flow branch runs and the flow keeps the default of `LinkSettings`, which is `FlowControl::kNone`. I keep the chain in that form rather than adding an explicit final else, because the default already gives the right answer.

Two inputs show that the results agree. With `--baud 9600`, the present lines set `settings.baud_rate` to 9600 and leave `baud_source` empty, so the "sending" message ends right after the text of `LinkSettingsText`. `ChooseLink` gives 9600 and an empty `baud_source`, so the message is the same. Without `--baud`, and with a settings file that yields 4800, the present lines give 4800 and the suffix " (the baud rate of ZA7V50.INI)". `ChooseLink` returns the same pair, and `SettingsBaud()` is still called only when `--baud` is absent.

The transfer's configuration is a second, smaller decision of the same kind. `TransferConfig` takes the baud rate and, if `--timeout` was given, a stall timeout rounded to the nearest millisecond. I move that into `MakeTransferConfig`, which takes the options and the baud rate. With a timeout of 0.1 seconds, both versions compute 0.1 * 1000 + 0.5 and truncate the result to 100 ms. Without a timeout, `stall_timeout` keeps the default of the struct in both versions.

I considered folding the configuration into `LinkChoice` as well, so that one call would return everything. I decided against it because the two values serve different steps: `LinkSettings` goes to `Acquire` and into the message, while `TransferConfig` goes to `serial->Run`. A combined struct would carry the baud rate twice and tie the stall timeout to opening the port, which does not use it. Passing `link.settings.baud_rate` to `MakeTransferConfig` keeps the single source of the rate obvious.

Another option was to leave the code in `Send` and only add comments that mark the phases. That would not address the mutable locals, and the precedence rules would still sit between resolving the port and opening it. Splitting `Send` further, for example by moving the `FlowControlAllowed` check into `ChooseLink`, would go too far the other way. That check needs the script's bytes, prints a message and ends the download with `ExitStatus::kUsageOrFile`, so it belongs to the sequence of steps and not to the choice of settings.

`ChooseLink` takes the backend as `const CliSerial&`. `StoredFlowControl` is a const member, so this compiles, and it tells the reader that choosing the settings cannot open the link or start a transfer. `Send` still owns the `unique_ptr` and passes `*serial`. The function still reads the settings file through `SettingsBaud()`, so it is not pure, but its effects are limited to reading.

The timing of side effects does not move either. The choice is still made after the device resolution has been reported and before the flow control check, and that check still comes before `PortShare` is asked for the port. Building the configuration has no side effects, and it stays after the "sending" message and before `ProgressPrinter` is constructed. Any messages therefore appear in the same order as today.

Everything new lives in the same unnamed namespace as `Send`, so no declaration that other code relies on changes. The main program calls `DownloadCompiledScript` with the same arguments and gets the same exit statuses back. The comment at the top of the file says that `Send` picks the baud rate and flow control, which would no longer be accurate, so it has to name `ChooseLink` instead. The comments about the baud rate's source and about rounding move along with the code they explain.

Because the helpers are internal, tests have to go through `DownloadCompiledScript`, probably against a substitute or virtual serial port. They should pin down the precedence: `--baud` over the settings file, the settings file over 19200, and the source suffix in the settings file case only. They should also cover `--flow` overriding a stored choice, a device path sending without flow control when `--flow` is absent, and a stored software choice being refused for a script that holds XON or XOFF bytes before the port is opened. These are the cases where a slip in moving the branches would show.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line download and decode. DownloadCompiledScript decides from the compile
- * status whether to send. Send then resolves the port, picks the baud rate and flow control, and
+ * status whether to send. Send then resolves the port, gets the link settings from ChooseLink and
  * opens the port through a PortShare. It runs the transfer, drawing progress with ProgressPrinter
  * and checking for an interrupt, and releases the port afterwards. The baud rate comes from
  * --baud, else the settings file in the current folder, else 19200. Flow control comes from
@@ -50,6 +50,34 @@
   const int baud = BaudRate(*settings.data.baud_rate_index);
   if (baud == 0) return std::nullopt;
   return baud;
+}
+
+// What the port is opened with, and what the "sending" message says about it.
+struct LinkChoice {
+  LinkSettings settings;
+  // Names the baud rate's source only when it came from the settings file; empty otherwise.
+  std::string baud_source;
+};
+
+// The baud rate: --baud, else the settings file's, else kDefaultBaud. The flow control: --flow,
+// else the port's stored choice when it has a COM number, else none.
+LinkChoice ChooseLink(const CliDownloadOptions& options, const SerialPortId& port,
+                      const CliSerial& serial) {
+  LinkChoice link;
+  if (options.baud) {
+    link.settings.baud_rate = *options.baud;
+  } else if (const std::optional<int> baud = SettingsBaud()) {
+    link.settings.baud_rate = *baud;
+    link.baud_source = " (the baud rate of " + std::string(kSettingsFileName) + ")";
+  } else {
+    link.settings.baud_rate = kDefaultBaud;
+  }
+  if (options.flow) {
+    link.settings.flow = *options.flow;
+  } else if (port.com != 0) {
+    link.settings.flow = serial.StoredFlowControl(port.com).value_or(FlowControl::kNone);
+  }
+  return link;
 }
 
 // Rounds up to whole seconds, so 1 ms shows as 0:01 and 61000 ms as 1:01. Minutes are not capped:
@@ -125,6 +153,19 @@
   std::chrono::steady_clock::time_point last_draw_;
 };
 
+// The transfer's configuration for a link at `baud_rate`.
+TransferConfig MakeTransferConfig(const CliDownloadOptions& options, int baud_rate) {
+  TransferConfig config;
+  config.baud_rate = baud_rate;
+  if (options.timeout_seconds) {
+    // Rounds the seconds to the nearest millisecond: 0.1 gives 100 ms and 1.2345 gives 1235 ms.
+    // Without --timeout, the config's own stall timeout stays.
+    config.stall_timeout =
+        std::chrono::milliseconds(static_cast<long long>(*options.timeout_seconds * 1000 + 0.5));
+  }
+  return config;
+}
+
 ExitStatus Send(const CliDownloadOptions& options, const std::string& script_name,
                 const std::string& script) {
   const std::unique_ptr<CliSerial> serial = MakeCliSerial();
@@ -135,26 +176,10 @@
   const SerialPortId& port = resolved.port;
   if (resolved.source != DeviceSource::kGiven) Say(DescribeResolution(resolved));
 
-  LinkSettings settings;
-  std::string baud_source;
-  // The baud rate's source is named in the "sending" message only when it came from the settings
-  // file.
-  if (options.baud) {
-    settings.baud_rate = *options.baud;
-  } else if (const std::optional<int> baud = SettingsBaud()) {
-    settings.baud_rate = *baud;
-    baud_source = " (the baud rate of " + std::string(kSettingsFileName) + ")";
-  } else {
-    settings.baud_rate = kDefaultBaud;
-  }
-  if (options.flow) {
-    settings.flow = *options.flow;
-  } else if (port.com != 0) {
-    settings.flow = serial->StoredFlowControl(port.com).value_or(FlowControl::kNone);
-  }
+  const LinkChoice link = ChooseLink(options, port, *serial);
   // Checked against the script's actual bytes, which also covers a flow choice taken from the
   // stored setting. Fails before the port is opened.
-  if (!FlowControlAllowed(settings.flow, script)) {
+  if (!FlowControlAllowed(link.settings.flow, script)) {
     Say(script_name +
         " cannot be sent with software flow control (XON/XOFF): it holds XON or "
         "XOFF bytes. Use --flow none or --flow hardware.");
@@ -162,23 +187,16 @@
   }
 
   PortShare share(serial->Link());
-  const PortOpenResult open = share.Acquire(PortUser::kDownload, port, settings);
+  const PortOpenResult open = share.Acquire(PortUser::kDownload, port, link.settings);
   // On failure the port was not acquired, so there is nothing to release.
   if (!open.ok()) {
     Say(open.message);
     return ExitStatus::kUsageOrFile;
   }
   Say("sending " + script_name + ", " + std::to_string(script.size()) + " bytes, to " +
-      PortLabel(port) + " at " + LinkSettingsText(settings) + baud_source);
-
-  TransferConfig config;
-  config.baud_rate = settings.baud_rate;
-  if (options.timeout_seconds) {
-    // Rounds the seconds to the nearest millisecond: 0.1 gives 100 ms and 1.2345 gives 1235 ms.
-    // Without --timeout, the config's own stall timeout stays.
-    config.stall_timeout =
-        std::chrono::milliseconds(static_cast<long long>(*options.timeout_seconds * 1000 + 0.5));
-  }
+      PortLabel(port) + " at " + LinkSettingsText(link.settings) + link.baud_source);
+
+  const TransferConfig config = MakeTransferConfig(options, link.settings.baud_rate);
   ProgressPrinter printer;
   const InterruptWatch interrupt;
   const TransferResult result = serial->Run(
